The sound tests compare WAV only for the effects, which are decoded whole, and streaming only for the Vorbis music. Yet a player may put in music as WAV, and a WAV file of more than five seconds is streamed in blocks, so nothing checks that its samples survive. Nor does anything check two streams of one sound playing at once, or that a finished stream says it is done. Please cover short and long WAV files in mono and stereo, looping, overlapping streams, the check-only opening and a long WAV file cut short, keeping the existing comparisons.

The comment above the sound test names its two references: SDL's WAV reader for the effects and libvorbis for the music. It also says that the effects are the sounds decoded whole. So WAV data only goes through the whole-file decode, and block reading only goes through the Vorbis decoder. The combination of the two, a WAV file read in blocks, has no case.

That combination is a supported one. `STREAM_SECONDS` is 5.0, and the sound header says that longer sounds are read from their file in blocks while they play. The asset size limit is explained as room for music that a player puts in as WAV, which streams from its file. A wrong offset or a lost tail in that path would pass the present tests and be heard only by someone who had replaced the music.

The shipped sounds cannot fill the gap, because the division between WAV effects and Vorbis music is a property of those files. I therefore make WAV files in the test. This also gives a better reference than a second decoder: the test generates the samples, writes them behind a plain 44-byte PCM header, and knows exactly what must come back. At 16 bits and `MIX_RATE` no resampling or rounding is due, so the comparison can be exact, without the tolerance that two float Vorbis decoders need.

I could convert the samples with an SDL function or ship a long WAV asset instead. SDL2 has a WAV reader but no matching writer, and an asset would add about a megabyte to hold noise. A small `EncodeWav` next to `EncodePng` is cheaper, and it follows the pattern that the picture test already uses. It writes each number byte by byte, least significant first, so the header does not depend on struct packing.

The new test covers one and two channels at two lengths, 1 second and 6 seconds, each with 31 extra frames. The lengths fall on either side of the five-second limit, so the same encoder feeds both the whole decode and the stream. The 31 frames keep the length off any round number, so the last block is probably a partial one. That is where a reader that counts in whole blocks would lose or repeat samples.

Take the 6 second mono file. It has 6 * 44100 + 31 = 264631 frames, so `Frames()` must say 264631, `Streamed()` must be true, and fetching at most 777 frames at a time must return those 264631 samples unchanged. The 1 second mono file has 44131 frames and must report `Streamed()` as false. Under the present lines neither input exists, so a fault in the streamed one would go unseen.

Reading a stream is at present written out twice, once in `Decoded` and once in the block for sound 13. Both loops call `Fetch`, test the count and append `got` times the channel count. The new cases need the same loop several more times, so I put one step of it in `FetchInto`, which returns false when the stream has nothing more. It also checks that `Fetch` never gives more frames than were asked for. The header promises that limit, and neither present loop looks at it.

`Decoded` then drains its stream through `FetchInto` and checks `Done()` afterwards. Today the loop stops at a count of zero and never asks the stream whether it has ended. In the header, `Done()` is true when the end has been reached and the current block is used up. `Fetch` gives zero once a sound that does not loop has ended, so the two have to agree at that point. Whatever frees a finished voice probably relies on this.

The loop comparison for sound 13 moves into `ExpectLoops` with its checks intact: at least two passes of samples, the first equal to one pass, and the second equal to it again. A long WAV file needs the same proof, since wrapping round means going back to the start of its data, and the header bytes must not be played as sound. I add that a looping stream is not `Done()` after two passes. One small difference is that the fatal size check now leaves only the helper, so the rest of the sound test still runs after such a failure, but the test still fails.

Overlapping streams are the other gap. Each present comparison drains one stream before anything else is opened on that sound. If two streams shared a file position or a decoder, the present tests would still pass. In `ExpectStreamsApart` the first stream makes 50 fetches of at most 777 frames, which is 38850 frames at most, so it is still inside any sound longer than five seconds. Then the second stream opens, and they take turns until both are finished.

The two streams ask for different amounts, 777 and 1001 frames, so their positions do not move in step. The first stream has a head start, but the second takes more at each turn and normally finishes earlier, which means that the second is asked again after its end and must keep returning zero. Each stream's samples must equal the single pass in full. I run this on the long WAV files and on sound 13, so both decoders are covered. The other music files probably use the same Vorbis code, and decoding each of them twice more would mostly cost time.

Opening with `samples` set to false also belongs here, because it has to agree with the real opening. The header says that such a call finds only length and validity, and that a checked-only sound has no samples. For each generated file I expect the same frame count and `Playable()` to be false. A count that differed from the decoded one would mean that the header measurement and the reader disagree about the same bytes.

The last case is a long file cut short. The stereo 6 second file remains on disk after the loop: 264631 frames at 4 bytes each make 1058524 bytes of data, and the header brings the file to 1058568 bytes. Cut to 500000 bytes, it still claims all its data, which is what the header calls truncated. Both ways of opening must return `nullptr`. This matters most for a streamed file, where a missing tail would otherwise show up only in the middle of playing.

All of this stays inside the tests and uses only what the sound header already declares, so the loaders themselves do not change. The temporary file goes through `TempPath` like the others and is removed at the end. I also extend the comment at the top, which speaks of bytes and pixels but does not mention samples. What the tests pin down is that a sound's samples are the same decoded whole, streamed, looped, or streamed beside another reader.

@@ -1,5 +1,6 @@
 // The faster loaders must hand the decoders the same bytes and the renderer the same pixels
-// as reading through a stream and converting a copy did.
+// as reading through a stream and converting a copy did. The mixer must get the samples of a
+// sound file, decoded whole or streamed, by one reader or by two at once.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,31 @@
         for (int x = 0; x < w; ++x) pixels.push_back(frame.pixels[y * frame.pitch + x]);
     }
     return pixels;
+}
+
+// A WAV file of 16-bit samples at MIX_RATE: a 44-byte header, then the samples.
+std::string EncodeWav(const std::vector<int16_t>& samples, int channels) {
+    const uint32_t rate = plat::common::MIX_RATE;
+    const uint32_t frameBytes = static_cast<uint32_t>(2 * channels);
+    const uint32_t dataBytes = static_cast<uint32_t>(2 * samples.size());
+    std::string wav;
+    const auto put = [&wav](uint32_t value, int size) {  // least significant byte first
+        for (; size > 0; --size, value >>= 8) wav.push_back(static_cast<char>(value & 0xFF));
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);  // bytes of the format header
+    put(1, 2);   // PCM
+    put(static_cast<uint32_t>(channels), 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits of a sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (const int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    return wav;
 }
 
 std::vector<uint8_t> EncodePng(SDL_Surface* surface) {
@@ -146,17 +172,52 @@
     plat::DestroyRenderer();
 }
 
+// Appends the stream's next frames, at most `fetch` of them; false once it has ended.
+bool FetchInto(plat::common::SoundStream& stream, int fetch, std::vector<int16_t>* out) {
+    const int16_t* samples = nullptr;
+    const int got = stream.Fetch(&samples, fetch);
+    EXPECT_LE(got, fetch);
+    if (got <= 0) return false;
+    out->insert(out->end(), samples, samples + got * stream.Channels());
+    return true;
+}
+
 std::vector<int16_t> Decoded(const plat::common::Sound& sound, int fetch) {
     std::vector<int16_t> out;
     if (!sound.Streamed()) {
         return {sound.Samples(), sound.Samples() + sound.Frames() * sound.Channels()};
     }
     const auto stream = sound.OpenStream(false);
-    const int16_t* samples = nullptr;
-    for (int got; (got = stream->Fetch(&samples, fetch)) > 0;) {
-        out.insert(out.end(), samples, samples + got * sound.Channels());
-    }
+    while (FetchInto(*stream, fetch, &out)) {
+    }
+    EXPECT_TRUE(stream->Done());
     return out;
+}
+
+// A looping stream gives `once`, the samples of one pass, again and again without a gap.
+void ExpectLoops(const plat::common::Sound& sound, const std::vector<int16_t>& once) {
+    const auto loop = sound.OpenStream(true);
+    std::vector<int16_t> twice;
+    while (twice.size() < 2 * once.size() && FetchInto(*loop, 4096, &twice)) {
+    }
+    ASSERT_GE(twice.size(), 2 * once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + once.size()));
+    EXPECT_FALSE(loop->Done());
+}
+
+// A stream opened while another is part way through the same sound disturbs neither.
+void ExpectStreamsApart(const plat::common::Sound& sound, const std::vector<int16_t>& once) {
+    std::vector<int16_t> early, late;
+    const auto first = sound.OpenStream(false);
+    for (int k = 0; k < 50; ++k) ASSERT_TRUE(FetchInto(*first, 777, &early));
+    const auto second = sound.OpenStream(false);
+    for (bool more = true; more;) {
+        const bool firstGave = FetchInto(*first, 777, &early);
+        more = FetchInto(*second, 1001, &late) || firstGave;
+    }
+    EXPECT_TRUE(early == once);
+    EXPECT_TRUE(late == once);
 }
 
 // Other decoders are the reference: SDL's WAV reader for the effects, libvorbis for the music.
@@ -205,15 +266,8 @@
         }
         if (i == 13) {
             // The stage loop comes round to the same samples, frame for frame, without a gap.
-            const auto loop = sound->OpenStream(true);
-            std::vector<int16_t> twice;
-            const int16_t* samples = nullptr;
-            for (int got;
-                 twice.size() < 2 * ours.size() && (got = loop->Fetch(&samples, 4096)) > 0;)
-                twice.insert(twice.end(), samples, samples + got * sound->Channels());
-            ASSERT_GE(twice.size(), 2 * ours.size());
-            EXPECT_TRUE(std::equal(ours.begin(), ours.end(), twice.begin()));
-            EXPECT_TRUE(std::equal(ours.begin(), ours.end(), twice.begin() + ours.size()));
+            ExpectLoops(*sound, ours);
+            ExpectStreamsApart(*sound, ours);
         }
         // Two float decoders round their last bit apart, never more.
         int most = 0;
@@ -223,4 +277,40 @@
     }
 }
 
+// Music that a player puts in as WAV streams from its file; a short WAV is decoded whole.
+TEST(DecodedSounds, AreTheSamplesOfAWavFileOfAnyLength) {
+    const std::string path = TempPath("wav");
+    std::mt19937 rng(13);
+    for (int channels = 1; channels <= 2; ++channels) {
+        for (const int seconds : {1, 6}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(seconds) + " s");
+            const int frames = seconds * plat::common::MIX_RATE + 31;  // no round number
+            std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+            for (int16_t& s : samples) s = static_cast<int16_t>(rng());
+            const std::string wav = EncodeWav(samples, channels);
+            std::ofstream(path, std::ios::binary).write(wav.data(), wav.size());
+
+            const auto checked = plat::common::OpenSoundFile(path.c_str(), false);
+            ASSERT_NE(checked, nullptr);
+            EXPECT_EQ(checked->Frames(), frames);
+            EXPECT_FALSE(checked->Playable());
+
+            const auto sound = plat::common::OpenSoundFile(path.c_str(), true);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->Channels(), channels);
+            EXPECT_EQ(sound->Frames(), frames);
+            ASSERT_EQ(sound->Streamed(), seconds > plat::common::STREAM_SECONDS);
+            EXPECT_TRUE(Decoded(*sound, 777) == samples);
+            if (!sound->Streamed()) continue;
+            ExpectLoops(*sound, samples);
+            ExpectStreamsApart(*sound, samples);
+        }
+    }
+    // The last file, cut to less than half of what its header claims.
+    ASSERT_EQ(truncate(path.c_str(), 500000), 0);
+    EXPECT_EQ(plat::common::OpenSoundFile(path.c_str(), false), nullptr);
+    EXPECT_EQ(plat::common::OpenSoundFile(path.c_str(), true), nullptr);
+    std::remove(path.c_str());
+}
+
 }  // namespace
